The preferences window's tests change settings only by writing values. They never take a stored value away while the window's controls exist, although the settings then fall back to the registered default and announce the change. A control that kept showing the old choice would pass today.

Please cover that fallback for the check boxes, the two language pop-ups (including a default that names the system language, or a language no item offers), the system log level and the last update check. The language pop-ups should also be shown not to store anything themselves when this happens.

The settings have two layers: values the user wrote, and registered defaults kept in memory. Removing a key drops the user's value, so the next read gives the registered one, and `KSTUserDefaults` announces a removal through `changed` just as it announces a write. The preferences window promises that each control follows its key when something else changes it, and a removal is one such change.

The present checks stop short of this. `checkBoxes` ends by writing `before` back and comparing the box. `advancedPane` ends by writing 0 to the log level and expecting "Off". `languagePopUpsFollowTheSystem` ends by confirming that "system" is still stored. In all three the key still holds a user's value at the end, so a controller that handled a write correctly but ignored a missing value would pass.

For the language pop-ups I want a case of its own rather than a few more lines in the existing one. The outcome depends on what the registered default is, and the shipped defaults could change for good reasons. So each row registers its own default before the controller is built. The rows reuse codes whose behaviour is already established: "fr" for audio and "zh-Hant" for subtitles are offered, while "tlh" and "xx-YY" are not, so those two must leave nothing selected.

Take the audio row with "fr" registered. The pop-up starts with an item selected, and writing "de" makes its current data "de". After `remove`, the value read is "fr" again, so the current data must be "fr". With "tlh" registered, the same removal must take the pop-up from "de" to a `currentIndex` of -1. A pop-up that stayed on "de" fails in both rows, whereas the existing checks have no step that would catch it.

That case also counts notifications. A `QSignalSpy` created just before the removal must hear exactly one change, and `isSetByUser` must be false afterwards. Together they show that following the default does not turn it into the user's own choice. If the pop-up stored what it had just shown, a later change of the registered default would no longer reach that user. I write "de" with `setValue` instead of emitting `activated`, because the subject here is following the settings and not the act of picking an item.

The system language needs one more step, since its item is not found by a plain language code in every configuration. Without a system language, for example, the audio pop-up shows "Use Default Track" for a stored "system". At the end of `languagePopUpsFollowTheSystem` I register "system" as the default, write "de" and remove the key. The pop-up must then show the row's `shown` text once more, and the key must not count as set by the user. This runs in every existing row, so the fallback is covered both with a French system and with none.

For the check boxes, `before` is the value the key reads before the test's first click. I write `!before`, confirm the box follows, remove the key and expect `before`. That alone could be satisfied by a box that merely remembers its first state. So I then register `!before` as the default, write `before` and remove the key again, and now the box must show `!before`. If `before` is false, the box goes checked, unchecked, stays unchecked through the write, and ends checked.

Registering a default emits nothing, so the box is not expected to move at the `registerDefaults` call itself. The write and the removal after it are what make the controller look again, which is why I check the box only after the removal. I also limit the check box part to what the box shows, since that is the behaviour at issue there, and leave the question of storing to the language pop-ups, where the tests already care about it.

In `advancedPane` both fallback texts are known, because the test starts from an untouched settings file that reads "Last checked: Never" and "Errors and Warnings". Once the log level has been set to 0 and shows "Off", removing it must bring back "Errors and Warnings". Removing `LastUpdateCheckDate` must bring back "Last checked: Never", which also covers a date field that has to cope with no value after having shown one. Placing both at the end keeps the earlier expectations untouched.

Nothing outside these tests has to change. `registerDefaults`, `remove` and `isSetByUser` are public on `KSTUserDefaults`, and its header already brings in `QVariantMap`. Every data row gets its own settings file and its own defaults object, so a default registered in one row cannot leak into another. The opening comment says the tests work through writes to the user defaults, so it should mention removals as well.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the preferences window controller and the About window controller, driven
- * through real key presses, mouse clicks, the accessibility interface and writes to the user
+ * through real key presses, mouse clicks, the accessibility interface and writes to or removals from the user
  * defaults. Before each test function runs, init() gives each test function and data row its own
  * settings file, so one row's writes never reach another, and cleanup() clears any system-language
  * override a row set. makePreferences() builds a controller over those defaults with a
@@ -501,6 +501,46 @@
         QCOMPARE(popUp->currentIndex() >= 0, selected);
     }
 
+    // Each row registers its own default, so the expected item does not depend on the shipped
+    // defaults.
+    void languagePopUpsAfterRemoval_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<bool>("selected");
+        const QString audio = KSTMediaSettingsKeys::AudioTrackSelectionLanguage;
+        const QString subtitles = KSTMediaSettingsKeys::SubtitlesTrackSelectionLocale;
+        QTest::newRow("audio, offered") << audio << "fr" << true;
+        QTest::newRow("audio, not offered") << audio << "tlh" << false;
+        QTest::newRow("subtitles, offered") << subtitles << "zh-Hant" << true;
+        QTest::newRow("subtitles, not offered") << subtitles << "xx-YY" << false;
+    }
+
+    // With the stored language removed, the pop-ups show the registered default and write nothing themselves.
+    void languagePopUpsAfterRemoval()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, registered);
+        QFETCH(bool, selected);
+        m_defaults->registerDefaults(QVariantMap{{key, registered}});
+        auto preferences = makePreferences();
+        QComboBox *popUp = key == KSTMediaSettingsKeys::AudioTrackSelectionLanguage
+            ? preferences->audioLanguagePopUpButton()
+            : preferences->subtitlesLanguagePopUpButton();
+        QCOMPARE(popUp->currentIndex() >= 0, selected);
+        m_defaults->setValue(key, QStringLiteral("de"));
+        QCOMPARE(popUp->currentData().toString(), QStringLiteral("de"));
+
+        QSignalSpy changes(m_defaults.get(), &KSTUserDefaults::changed);
+        m_defaults->remove(key);
+        // The removal is the only change: the pop-up does not store the default it now shows.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!m_defaults->isSetByUser(key));
+        QCOMPARE(popUp->currentIndex() >= 0, selected);
+        if (selected)
+            QCOMPARE(popUp->currentData().toString(), registered);
+    }
+
     void languagePopUpsFollowTheSystem_data()
     {
         QTest::addColumn<QString>("key");
@@ -537,6 +577,12 @@
         QCOMPARE(popUp->currentText(), shown);
         // Showing it writes nothing: the setting stays the system language until the user picks another item.
         QCOMPARE(m_defaults->stringValue(key), QStringLiteral("system"));
+        // The system language as the registered default, reached by removing another choice: the same.
+        m_defaults->registerDefaults(QVariantMap{{key, QStringLiteral("system")}});
+        m_defaults->setValue(key, QStringLiteral("de"));
+        m_defaults->remove(key);
+        QCOMPARE(popUp->currentText(), shown);
+        QVERIFY(!m_defaults->isSetByUser(key));
     }
 
     // Each row lists the answers the question gives, call by call: -1 not known, 0 no, 1 yes; the
@@ -614,6 +660,17 @@
         // Written back from outside, the box must follow the stored value.
         m_defaults->setValue(key, before);
         QCOMPARE(box->isChecked(), before);
+        // Removed, the box goes back to the registered default.
+        m_defaults->setValue(key, !before);
+        QCOMPARE(box->isChecked(), !before);
+        m_defaults->remove(key);
+        QCOMPARE(box->isChecked(), before);
+        // With the opposite default registered, a removal shows that one, not the state the box
+        // started in.
+        m_defaults->registerDefaults(QVariantMap{{key, !before}});
+        m_defaults->setValue(key, before);
+        m_defaults->remove(key);
+        QCOMPARE(box->isChecked(), !before);
     }
 
     // The last update check, in the development region's format, and the system log's level.
@@ -635,6 +692,12 @@
         QCOMPARE(m_defaults->integerValue(KSTAppSettingsKeys::LogLevel), 15);
         m_defaults->setValue(KSTAppSettingsKeys::LogLevel, 0);
         QCOMPARE(level->currentText(), QStringLiteral("Off"));
+
+        // Both removed: the pane reads as it did before anything was stored.
+        m_defaults->remove(KSTAppSettingsKeys::LogLevel);
+        QCOMPARE(level->currentText(), QStringLiteral("Errors and Warnings"));
+        m_defaults->remove(KSTAppSettingsKeys::LastUpdateCheckDate);
+        QCOMPARE(preferences->lastCheckDateField()->text(), QStringLiteral("Last checked: Never"));
     }
 
     void aboutVersion_data()
